The Downloads access alert test can pass without testing what it claims. If the folder cannot be removed for the missing-folder case, or cannot be locked for the no-permissions case, the test goes on with whatever is there. It can also leave the folder without permissions when a check stops it early. A case whose setup fails should fail clearly, and the folder's permissions should be restored however the test ends.

Each entry in `cases` has a `prepare` function that returns `void`, and the loop calls it and goes straight on to `open()`. The results of `removeRecursively`, `mkpath`, `QFile::remove` and `chmod` are all dropped. That matters because two cases have expectations that the state left by an earlier case also satisfies, so a failed setup can look like a pass. The other weakness is the last statement of the test, which sets the mode back to 0700. It runs only if the loop reaches its end, yet the branch for `c.alert` contains two `ASSERT` macros, and each of them returns from the test body when it fails.

Take "a missing folder is created" when the removal fails. Under the present lines the ordinary folder from the first case is still there, no alert comes up, and `isDir()` is true, so both expectations hold although nothing was ever missing. Under the new lines `prepare` returns false, because the path still exists, and the test stops with a message at that case. "A folder without permissions" has the same hole: if the plain file from the case before it survives, `mkpath` fails, the file brings up the alert, and the case passes without a locked folder.

For the permissions, suppose the "Cancel" button is not found in the locked case. Today `ASSERT_TRUE(clickButton(...))` returns with the folder still at mode 0, and the temporary home is then probably hard to remove, which would add a second, confusing failure or a leftover directory. With a `qScopeGuard` the mode goes back to 0700 on that return as well as on the normal end. I could repeat the `chmod` before every early return, but the returns are hidden inside the macros, so a guard is the only form that stays correct when somebody adds another `ASSERT`. The guard captures `downloads`, which is declared before it and therefore outlives it.

For the setup I prefer a `bool` result from `prepare` to assertions inside the lambdas. An `ASSERT` in a lambda leaves only the lambda, and the loop would still open the window on the wrong state. With a result, a single `ASSERT_TRUE` in the loop stops the test body, and `SCOPED_TRACE` already names the case. Three of the cases need the place to be empty first, so they share one helper that removes a folder or a file and reports whether the path is gone. The return values of the two removals are no use there, since `QFile::remove` returns false when there is simply nothing to remove; checking that the path no longer exists is the right question.

When every setup succeeds, the cases, their order and their expectations are the same as now, including the skip of the locked case for the superuser. In that skipped run the guard sets 0700 on the plain file, as the last statement does today. `QScopeGuard` needs its own include.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -299,27 +300,35 @@
   const QString downloads = QString::fromStdString(home.downloads());
   struct Case {
     const char* name;
-    std::function<void()> prepare;
+    std::function<bool()> prepare;  // false: the case could not be set up
     bool alert;
   };
+  // Takes away whatever an earlier case left in the folder's place; whether the place is empty.
+  const auto clearPlace = [&] {
+    QDir(downloads).removeRecursively();
+    QFile::remove(downloads);
+    return !QFileInfo::exists(downloads);
+  };
+  // However the test ends, a locked folder gets its permissions back.
+  const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(downloads).constData(), 0700); });
   std::vector<Case> cases{
-      {"an ordinary folder", [&] { QDir().mkpath(downloads); }, false},
-      {"a missing folder is created", [&] { QDir(downloads).removeRecursively(); }, false},
+      {"an ordinary folder", [&] { return QDir().mkpath(downloads); }, false},
+      {"a missing folder is created", [&] { return clearPlace(); }, false},
       {"a file in its place", [&] {
-         QDir(downloads).removeRecursively();
+         if (!clearPlace()) return false;
          testsupport::touch(downloads);
+         return QFileInfo(downloads).isFile();
        }, true},
   };
   if (::geteuid() != 0) {  // mode bits do not stop the superuser
     cases.push_back({"a folder without permissions", [&] {
-                       QFile::remove(downloads);
-                       QDir().mkpath(downloads);
-                       ::chmod(QFile::encodeName(downloads).constData(), 0);
+                       return clearPlace() && QDir().mkpath(downloads) &&
+                              ::chmod(QFile::encodeName(downloads).constData(), 0) == 0;
                      }, true});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    ASSERT_TRUE(c.prepare()) << "the case could not be set up";
     open();
     EXPECT_EQ(layer("downloadsAccessAlert") != nullptr, c.alert);
     if (c.alert) {
@@ -343,7 +352,6 @@
     window.reset();
     viewModel.reset();
   }
-  ::chmod(QFile::encodeName(downloads).constData(), 0700);
 }
 
 }  // namespace
